An MP3 can carry more than one ID3v2 tag at its start, or stray bytes between the tag and the audio. Today only the first tag is skipped, and the first sync-like byte pair after it is taken as the frame header. Picture data or a text marker in a second tag can therefore cost the file its exact length. Please have the gapless length found behind consecutive ID3v2 tags and behind false syncs near the start of the audio. A header with an invalid bitrate or sample rate should not count as a frame. Files without a usable header should still give no length.

Mp3GaplessSamples has to land on the first audio frame, because the tag with the delay and padding lives there. It currently gets there in two steps. It reads 10 bytes, and if they begin with "ID3" it sets start to the end of that one tag. It then reads up to 8192 bytes from start and stops at the first position where a 0xFF byte is followed by a byte whose top three bits are set.

Both steps are too trusting. The "ID3" test runs once, so a second tag right behind the first is treated as audio. The scan then stops at the first sync pattern, and if the version or layer bits there are wrong, the function returns std::nullopt instead of looking further. A small second tag with no such pattern gets through by luck, since the scan walks over it. One with a cover picture usually does not, and one longer than the 8192-byte window cannot.

Take a first tag whose size bytes are 00 00 0F 76. That is 15 * 128 + 118 = 2038, so with its 10-byte header the tag ends at 2048. Suppose a second tag follows with size bytes 00 00 07 76, which is 1014, or 1024 with the header, and it holds a JPEG. Today start is 2048 and the scan meets the JPEG marker FF E0 inside the second tag. Its layer bits are 0, not 1, so the result is std::nullopt. With the tags skipped in a loop, start becomes 3072 and the scan begins at the audio.

The second case needs no second tag. Suppose the bytes at start are FF FE 00 00 FF FB 90 64. The present scan stops at offset 0, where FE gives layer bits of 3, and the function gives up. The new scan rejects offset 0 and goes on to offset 4, where FB means MPEG-1 layer III, the bitrate index is 9 and the sample rate index is 0. From there the side info and tag offsets are computed as for any other file.

I could keep the loose sync test and retry whenever the later check fails, but then the validity rules would be split between the loop and the code after it. One predicate, IsLayer3Header, used as the loop condition is simpler. It takes over the version and layer test, so the separate test after the scan and its layer variable have no more work to do. I also have it refuse bitrate index 15 and sample rate index 3, because neither can head a decodable frame and both are likely in a run of 0xFF bytes. Enlarging the window instead would not help, since the false sync would still come first.

The tag length moves into Id3v2Length, which returns 0 when no tag starts at the given bytes. That makes it a natural loop condition, and the footer rule stays as it is. Each tag is at least 10 bytes long, so start always advances and the loop ends at the end of the file at the latest. If fewer than 10 bytes follow a tag, the read fails and the function returns std::nullopt. That loses nothing, because a frame with its tag needs more room than that. start is 64 bits wide, so adding up several lengths is safe.

For a file with at most one tag and a valid first header, start and at come out as before. A layer II file no longer stops at its first sync; the scan runs on through the window, and it should still end without a length, because a chance layer III match would also have to be followed by the right tag. The file decoder takes the count only when there is one, so the visible effect is that more files report an exact length. It still has to be checked that the decoder itself starts at the same frame in such files.

Tests should pin down two stacked tags with FF E0 in the second, a second tag longer than 8192 bytes, and a first tag with a footer followed by another tag. They should also cover the FF FE bytes ahead of a valid frame, a header with bitrate index 15 before the real one, and a file that ends right after its tags. The first five should give the same count as the bare stream, and the last should give std::nullopt.

@@ -6,6 +6,27 @@
 
 namespace Audio {
 namespace {
+// The whole length of the ID3v2 tag whose 10-byte header is at p; 0 if no tag starts there.
+uint64_t Id3v2Length(const uint8_t *p) {
+    if (std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // The ID3v2 size is sync-safe; a footer adds 10 more bytes.
+    uint32_t size = (p[6] & 0x7F) << 21 | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F);
+    return 10 + uint64_t(size) + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// Whether the 4 bytes at p can head a layer III frame: the sync bits, a known version,
+// layer III, and neither the invalid bitrate nor the reserved sample rate.
+bool IsLayer3Header(const uint8_t *p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return false;
+    int version = (p[1] >> 3) & 3; // 1 is reserved
+    int layer = (p[1] >> 1) & 3;   // 1 layer III
+    int bitrate = p[2] >> 4;
+    int sampleRate = (p[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3;
+}
+
 uint32_t Be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -19,28 +40,27 @@
     if (!file.read(reinterpret_cast<char *>(head.data()), 10))
         return std::nullopt;
     uint64_t start = 0;
-    if (std::memcmp(head.data(), "ID3", 3) == 0) {
-        // The ID3v2 size is sync-safe; a footer adds 10 more bytes.
-        uint32_t size =
-            (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
-        start = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    // Several tags can follow one another; the audio starts behind the last.
+    while (const uint64_t length = Id3v2Length(head.data())) {
+        start += length;
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(reinterpret_cast<char *>(head.data()), 10))
+            return std::nullopt;
     }
     std::vector<uint8_t> data(8192);
     file.clear();
     file.seekg(static_cast<std::streamoff>(start));
     file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
     size_t have = static_cast<size_t>(file.gcount());
-    // The first frame header: the tag lives in the first frame.
+    // The first frame header: the tag lives in the first frame. Stray bytes ahead of it can
+    // look like a sync, so only a valid layer III header ends the search.
     size_t at = 0;
-    while (at + 4 <= have && !(data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0))
+    while (at + 4 <= have && !IsLayer3Header(&data[at]))
         ++at;
     if (at + 4 > have)
         return std::nullopt;
     int version = (data[at + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    int layer = (data[at + 1] >> 1) & 3;   // 1 layer III
     bool mono = ((data[at + 3] >> 6) & 3) == 3;
-    if (layer != 1 || version == 1)
-        return std::nullopt;
     size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     size_t xing = at + 4 + sideInfo;
     if (xing + 8 > have ||
